The MIDI clock benchmark publishes tempo and beat to the sender once and then sleeps until the end. The application's UI thread publishes them once per frame, so the p99 goal is only checked under conditions that the application does not run in.

Please also measure the clock while a steady 120 BPM deck is republished at 60 frames a second, with the same counters. The existing benchmark should keep its name and its single publish. Both results should also say how many publishes were made and whether the run ended with clocks lost or surplus, because that looks like large jitter today.

BM_MidiClockStampError starts a sender, takes origin from MonotonicSeconds(), calls SetMidiClockTempo once with 120.0 BPM and beat 0.0, and then sleeps for the whole measurement. During those seconds nobody touches the sender from outside. The stamps therefore describe a thread that extrapolates from one fixed point, which is the easiest case it can have.

The application does not use the sender like that. The UI thread publishes tempo and beat once per frame, and MidiClockSender keeps those values behind a mutex together with the stamp they were taken at. Each publish therefore replaces the reference point and takes the lock that guards it. If the sender reacts badly to that, for instance by recomputing its next wake-up a little late or by deciding that a clock has already passed, the present benchmark has no way to show it.

I want a second measurement that differs from the first in this one respect. The grid calculation, the percentiles and the duration setting should be common to both, otherwise a difference between the two results could come from the harness. So the body becomes a shared function, MeasureMidiClock, with a perFrame flag, and two thin benchmark functions call it. BM_MidiClockStampError keeps its name and its single publish, so its timing figures stay comparable with earlier ones.

I considered simply switching the existing benchmark to per-frame publishing. That would be shorter, but it would change what an established name measures and would remove the baseline. With both results side by side, a high p99_ms in both points at the machine or the wake-up, while a high value in the new one alone points at the handling of publishes. A benchmark argument on the existing function would also work, but it would alter the reported name.

The republished values must lie on the same ideal grid as the first publish, or the benchmark would measure its own error. For each frame I read MonotonicSeconds() into now, and pass (now - origin) * 120 / 60 as the beat and now itself as the stamp. Half a second after origin that gives beat 1.0, and at 0.75 seconds it gives 1.5. If the frame wakes up late, now is late too, and the beat moves with it, so the pair still describes the same line. Using the planned frame time for the beat and the real time for the stamp would put scheduling delay into the grid.

The frames themselves are timed with SleepUntilSeconds on absolute times counted from origin. A plain SleepMs(16) would drift, because each late wake-up would push back all later frames. With absolute times, a delayed frame is followed by shorter waits until the loop has caught up. With the default 60 seconds the loop makes 3600 publishes, and with the initial one the publishes counter reads 3601, against 1 for the existing benchmark. For a fractional duration the frame count is truncated, so the run can end up to one frame early, which does not matter here.

Republishing also makes one weakness of the evaluation more relevant. Each stamp is compared with first + i * interval, where i is its index in the vector. If the sender drops a clock, every later stamp is compared with the slot before its own and shows an error of about one interval, which is 20.8 ms at 120 BPM. The percentiles then look like terrible jitter, although the remaining clocks may be perfectly on time.

I do not want to change how the errors are computed, since a lost clock should still ruin the result. Instead I add a grid_slip counter that takes the slot nearest to the last stamp and subtracts the last index. Suppose three clocks arrive at 0, 20.8 and 62.5 ms after the first grid point. The present lines report an error of about 20.8 ms for the third and nothing else. With the counter, the last slot is 3 and the last index is 2, so grid_slip is 1 and the cause is clear. A surplus clock gives a negative value, and a clean run gives 0. One lost and one surplus clock cancel out, so this is the net state at the end of the run, and the comment says so.

The tempo now appears in three calculations: the first publish, the republished beat and the length of a beat on the grid. I give it one constant, kClockBenchBpm, so they cannot diverge. At 120 BPM, 60.0 / kClockBenchBpm is exactly the 0.5 written there today, so the grid is unchanged.

Thread safety does not change. The stamps are written by the callback and evaluated only after StopMidiClock, which joins the thread. The publishing loop runs on the benchmark thread and touches the sender only through SetMidiClockTempo. The reserved capacity depends on the duration and the clock rate, both equal in the two runs, so it needs no change.

The header comment needs attention as well, because the MidiClock filter now selects two benchmarks and takes twice as long. I describe the second one there and give the narrower filter for each. There is no unit test to write for a benchmark. What should be checked is that the existing one reports 1 for publishes, that the new one reports the frame count plus one, and that grid_slip is 0 for both on a quiet machine. The new benchmark feeds a perfectly steady beat, so jitter in a real deck's reported position remains outside what it measures.

@@ -5,9 +5,13 @@
 //   BM_SendControllerLedsUnchanged: one frame's lights with 300 mapped lights and nothing changed;
 //   goal below 0.1 ms a frame.
 //   BM_MidiClockStampError: the beat clock's sender at 120 BPM for VELDMIX_CLOCK_BENCH_SECONDS
-//   (default 60) seconds: the send stamps against the ideal 24-a-beat grid, counters p50_ms,
-//   p99_ms (goal below 1 ms on a quiet machine) and max_ms. Run it alone with
-//   --benchmark_filter=MidiClock.
+//   (default 60) seconds, tempo and beat published once: the send stamps against the ideal
+//   24-a-beat grid, counters p50_ms, p99_ms (goal below 1 ms on a quiet machine), max_ms,
+//   publishes and grid_slip (clocks lost, or surplus when negative, by the end; goal 0).
+//   BM_MidiClockPublishedPerFrame: the same measurement, counters and goals with the tempo and beat
+//   published again on every frame at 60 frames a second, as the UI thread does.
+//   Run both clock benchmarks alone with --benchmark_filter=MidiClock, or one of them with
+//   --benchmark_filter=MidiClockStampError or --benchmark_filter=MidiClockPublished.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,11 +69,29 @@
 }
 BENCHMARK(BM_SendControllerLedsUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_MidiClockStampError(benchmark::State& state) {
+constexpr double kClockBenchBpm = 120.0;
+constexpr double kClockBenchFramesPerSecond = 60.0;
+
+// Publishes the steady deck's tempo and beat on every frame for `seconds` after origin (beat 0);
+// returns the number of publishes. The beat is taken at the real time of the publish, so a late
+// frame stays on the grid.
+int64_t PublishClockEveryFrame(MidiClockSender& sender, double origin, double seconds) {
+  const int64_t frames = static_cast<int64_t>(seconds * kClockBenchFramesPerSecond);
+  for (int64_t frame = 1; frame <= frames; ++frame) {
+    SleepUntilSeconds(origin + static_cast<double>(frame) / kClockBenchFramesPerSecond);
+    const double now = MonotonicSeconds();
+    SetMidiClockTempo(sender, kClockBenchBpm, (now - origin) * kClockBenchBpm / 60.0, now);
+  }
+  return frames;
+}
+
+// The body of both clock benchmarks: one publish at the start, then one per frame if perFrame.
+void MeasureMidiClock(benchmark::State& state, bool perFrame) {
   const char* env = std::getenv("VELDMIX_CLOCK_BENCH_SECONDS");
   const double seconds = env ? std::max(2.0, std::atof(env)) : 60.0;
   std::vector<double> stamps;
   double origin = 0.0;  // beat 0 of the deck
+  int64_t publishes = 0;
   stamps.reserve(static_cast<size_t>(seconds * 48 * 2) + 64);
   for (auto _ : state) {
     stamps.clear();
@@ -77,14 +99,18 @@
       if (status == kMidiClockByte && stamps.size() < stamps.capacity()) stamps.push_back(MonotonicSeconds());
     });
     origin = MonotonicSeconds();
-    SetMidiClockTempo(*sender, 120.0, 0.0, origin);
-    SleepMs(static_cast<unsigned>(seconds * 1000));
+    SetMidiClockTempo(*sender, kClockBenchBpm, 0.0, origin);
+    publishes = 1;
+    if (perFrame)
+      publishes += PublishClockEveryFrame(*sender, origin, seconds);
+    else
+      SleepMs(static_cast<unsigned>(seconds * 1000));
     StopMidiClock(std::move(sender));
   }
   if (stamps.size() < 2) return;
   // The grid is the deck's: the first clock belongs on the beat after the start, 24 clocks a beat.
   std::vector<double> errors;
-  const double beat = 0.5, interval = beat / 24.0;
+  const double beat = 60.0 / kClockBenchBpm, interval = beat / 24.0;
   const double first = origin + std::round((stamps[0] - origin) / beat) * beat;
   for (size_t i = 0; i < stamps.size(); ++i)
     errors.push_back(std::fabs(stamps[i] - (first + static_cast<double>(i) * interval)) * 1000.0);
@@ -93,7 +119,17 @@
   state.counters["p50_ms"] = errors[errors.size() / 2];
   state.counters["p99_ms"] = errors[errors.size() * 99 / 100];
   state.counters["max_ms"] = errors.back();
+  state.counters["publishes"] = static_cast<double>(publishes);
+  // The last clock's nearest grid slot against its index: a lost clock shifts every later error by
+  // one interval, which the percentiles alone would show as jitter. Lost and surplus cancel out.
+  state.counters["grid_slip"] =
+      std::round((stamps.back() - first) / interval) - static_cast<double>(stamps.size() - 1);
 }
+
+void BM_MidiClockStampError(benchmark::State& state) { MeasureMidiClock(state, false); }
 BENCHMARK(BM_MidiClockStampError)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MidiClockPublishedPerFrame(benchmark::State& state) { MeasureMidiClock(state, true); }
+BENCHMARK(BM_MidiClockPublishedPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
